The user can drag the splitter between the unit list and the result list, and the one above the notes pad, but once either has moved there is no direct way to get the window's opening proportions back. The user has to judge the position by eye or restart the program. Double-clicking a splitter with the left button should put it back to its opening position, and a slight movement of the mouse before the button is released must not undo that. A tool tip on the splitter should mention the double-click, and assistive technology should be able to read the same hint.

BuildBands gives each of the two splitters its opening sizes once. Splitter2 gets 241 for the units and 800 for the results, and Splitter1 gets 300 for the lists and 192 for Memo1. After that call the numbers are gone: they are literals in the argument, and no code there reacts to the handle. As soon as the user drags a splitter, the opening proportions exist only in the source.

The missing way back is noticeable because both splitters are narrow targets between panes that matter. If the unit list is pulled too wide, the result lines lose room, and finding the old place again is guesswork. The settings file keeps the window's bounds, the formatting options and the family and unit, but not the splits. A restart therefore does bring the proportions back, which is a heavy remedy for a small slip.

A double-click on the handle is the natural gesture, because the handle is the thing that moved and the user already has the pointer on it. A menu command would need an action and a handler declared in the window's class, and it would sit far from the splitter it affects. The feature is purely about layout, so I want to keep it next to the code that chooses the sizes.

QSplitterHandle has no signal for a double-click, so I need either a handle subclass or an event filter. A subclass also means a QSplitter subclass that overrides createHandle, only to intercept one event. An event filter on handle(1) leaves both splitters as plain QSplitter objects. The window has an eventFilter of its own, but that one belongs to other code, and sharing it would mix unrelated concerns. A small QObject in this file's anonymous namespace, TSplitterHome, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The object takes the splitter and the opening sizes, applies them in its constructor, and applies the same list again on a double-click. The opening layout and the restored layout thus come from one value and cannot drift apart. I name the four numbers as constants, because they are now the definition of a place the user can return to. The splitter is the object's parent, so its lifetime needs no member in the window.

The order of calls in BuildBands matters. handle(1) is the handle in front of the second pane, so both panes must have been added before the object asks for it. The stretch factors must also be set before the sizes are applied, as they are today. Creating the object exactly where setSizes stands now satisfies both conditions.

The window is often not at its opening size when the user double-clicks, so the sum of the sizes rarely matches the room. The stretch factors settle this. In Splitter2 the units pane has factor 0 and the results pane has factor 1, so the units get 241 and the results take the rest. In Splitter1 the factors are the other way round, so the notes get 192 and the lists take the rest. In a very small window, Qt's minimum sizes for the panes still apply.

Take a Splitter2 that is 1046 pixels wide with its 5-pixel handle, where the user has dragged the units to 500 and the results hold 541. Under the present lines a double-click on the handle counts as just another press, and the sizes stay 500 and 541. Under the new lines they become 241 and 800. If the splitter is 1446 pixels wide, the same double-click gives 241 and 1200, because the extra 400 pixels go to the pane that stretches.

There is one trap in doing this at the double-click itself. The event arrives when the button goes down for the second time, so the button is still held while the handle jumps away from the pointer. QSplitterHandle treats any mouse movement with the left button down as a drag and places the handle under the pointer. In the example, a movement of 2 pixels before the release would pull the units pane from 241 back to about 502, and the double-click would seem to do nothing.

I therefore withhold mouse movement from the handle between the double-click and the release of the left button. Waiting for the release before restoring the sizes would also work, but the splitter would then follow a shaky hand first and jump afterwards. Restoring at once and holding still feels more direct. Presses, releases and the double-click itself still reach the handle, so its own pressed state begins and ends as usual.

The flag for this must not get stuck. If a release is lost, for instance because another window takes the mouse, the next left press clears the flag before a new drag starts. Depending on how the events are delivered, a plain press may come just before the double-click. That order is fine too, since the double-click sets the flag after the press has cleared it. The right and middle buttons neither restore the sizes nor change the flag, and an ordinary drag passes through untouched.

A gesture that nothing announces will not be found, so the handle gets a tool tip. SetAccessibleNames already names both handles, and I add the same text there as their accessible description, read from the tool tip so that the wording exists once. The names "Notes splitter" and "Units splitter" stay as they are.

Calling setSizes does not emit splitterMoved. Code that followed the handle through that signal would not hear about a restore. Nothing in BuildBands connects to it, and I expect nothing else does, but that still has to be checked. The comment at the top of the file lists what the layout covers, so it should mention the opening sizes as well.

A test should show the window, note sizes() of both splitters, move each with setSizes, and double-click handle(1) with the left button. It should then expect the noted sizes again. A second case should send a mouse move with the left button down between the double-click and the release, and expect the sizes to hold. It should then do a normal drag and expect the splitter to follow. A right double-click should change nothing, and each handle's accessible description should equal its tool tip.

@@ -1,5 +1,6 @@
 // TForm1: the controls of the window, their places, fonts, captions, presets
-// and item lists, the keyboard order and the accessible names.
+// and item lists, the splitters' opening sizes, the keyboard order and the
+// accessible names.
 
 #include "results/ResultFormat.h"
 #include "window/controls/ListBox.h"
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +45,15 @@
 constexpr int kPanelLeft = 8;
 // The labels above the two lists: one line of the lists' height.
 constexpr int kListLabelHeight = 18;
+// The opening sizes of the splitters' panes: units and results side by side,
+// and the two lists above the notes. Where the room is not their sum, the
+// pane with the stretch factor 0 (units, notes) keeps its size and the other
+// one takes the rest.
+constexpr int kUnitsWidth = 241;
+constexpr int kResultsWidth = 800;
+constexpr int kListsHeight = 300;
+constexpr int kNotesHeight = 192;
+constexpr const char* kSplitterTip = "Double-click to restore the opening position";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -76,6 +89,62 @@
     column->addWidget(list, 1);
     return pane;
 }
+
+// Opens a splitter of two panes at the sizes given, and puts it back to them
+// when the user double-clicks its handle with the left button. Made once both
+// panes are in the splitter, which owns it.
+//
+// The double-click arrives while the button is still down, and the handle has
+// then moved away from under the pointer. The least movement of the mouse
+// would count as a drag and pull the handle back to the pointer, so the handle
+// is told of no movement until the button is up again.
+class TSplitterHome : public QObject {
+public:
+    TSplitterHome(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+        splitter_->setSizes(sizes_);
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(kSplitterTip);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                splitter_->setSizes(sizes_);
+                holdStill_ = true;
+            }
+            break;
+        case QEvent::MouseButtonPress: // a release may have been lost
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                holdStill_ = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (holdStill_) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the left button raised `event`, a press, release or double-click.
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    // From the double-click until the left button is released.
+    bool holdStill_ = false;
+};
 
 QStringList DigitsEntries() {
     QStringList entries;
@@ -218,7 +287,7 @@
     Splitter2->addWidget(LabelledPane(ResultsLabel, "ResultsLabel", "&Results", ConvResults));
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({241, 800});
+    new TSplitterHome(Splitter2, {kUnitsWidth, kResultsWidth}); // owned by Splitter2
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
@@ -229,7 +298,7 @@
     Splitter1->addWidget(Memo1);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({300, 192});
+    new TSplitterHome(Splitter1, {kListsHeight, kNotesHeight}); // owned by Splitter1
 }
 
 void TForm1::SetTabOrder() {
@@ -265,6 +334,10 @@
     Splitter1->handle(1)->setAccessibleName("Notes splitter");
     Splitter2->setAccessibleName("Units and results");
     Splitter2->handle(1)->setAccessibleName("Units splitter");
+    for (QSplitter* splitter : {Splitter1, Splitter2}) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setAccessibleDescription(handle->toolTip());
+    }
     MainMenu1->setAccessibleName("Menu bar");
     ToolBar->setAccessibleName("Tool bar");
     StatusBar1->setAccessibleName("Status bar");
